The product form fixture is harder to read than its job requires. The callback in `withForm` checks the dialog, runs the test's work and closes the form, all inside one nested lambda. `addProduct` mixes the fixed sample values with the picture handling, and `pictureToPick` mixes drawing a picture with choosing where it goes. The left mouse click is also spelled out twice. Please separate these steps so that each function reads as a short sequence and the click is written once. Tests must see the same behaviour: same product values, same pictures, same closing rule, same waits.

The fixture functions are short, but several of them do more than one job. In `withForm`, the lambda given to `whenDialogOpens` casts the dialog to `ProductForm`, asserts that the cast worked, sets `shown`, runs `act`, and then decides whether the form still has to be closed. The last two steps are a rule of their own: the test works on the form, and the fixture closes it only if the test has not. That rule sits three levels deep, between the bookkeeping for the wait and the call to `ProductForm::open`.

The only literal duplication is the mouse click. `withForm` calls `QTest::mouseClick` on `closeButton()` with `Qt::LeftButton`, and `clickSave` makes the same call on `actionButton()`. Two occurrences are not many, but both mean "the user presses this button", and the Qt spelling hides that. A small `leftClick` taking a `QPushButton*` covers both, because `closeButton()` returns a `QPushButton*` and `actionButton()` returns an `AppPrimaryButton*`, which derives from `QPushButton`. No extra include is needed, since the header of `AppPrimaryButton` already brings in `QPushButton`.

In `addProduct`, five assignments fill in the sample product before the function reaches the part that varies, which is the optional picture. I want those values in one place, `unsavedProduct`, which takes the code, the name and the stock and adds the fixed price and cost. `addProduct` then starts from a complete product and continues with the picture. The local variable has to stay non-const, because `imagePath` is assigned when `withPicture` is set and, as the comment there says, the id is copied back afterwards.

`pictureToPick` has the same shape on a smaller scale: it builds a 120 by 90 image, fills it with one colour, works out a path and saves. With the drawing in `plainPicture`, the function is left with its real subject, which is where the file goes and which path the test gets back. `QImage::save` is a const member function, so calling it directly on the returned image is fine.

I put the helpers in an unnamed namespace instead of making them members of `ProductFormTest`. None of them needs the fixture's state: they work only on their arguments or on fixed values. Members would also have to be declared in the fixture's header, which every test file of this form includes, for details that those tests have no reason to call. The signatures of `withForm`, `addProduct`, `pictureToPick` and `clickSave` therefore stay as they are, and the tests that use them need no change.

The cast and its `ASSERT_NE` should stay inside the lambda. A failing `ASSERT_NE` returns from the function it stands in, so if I moved it into a helper, only the helper would return and the lambda would carry on with a null form. Keeping the check there means that a wrong dialog still stops the lambda before `shown` is set and before any work runs. `workThenClose` can then take a reference, because it is reached only with a real form. `shown` is still set before `act` runs, so the order of events is unchanged.

I also considered replacing `QDir(picked.path()).filePath(name)` with the shorter `filePath` of `QTemporaryDir`. For a plain name both give the same path, but they differ for an absolute one: `QDir` returns it unchanged, while `QTemporaryDir` warns and returns an empty string. The tests pass plain names such as `nueva.png`, so the difference would probably never matter, but a pure restructuring should not introduce it. The path expression stays as it is.

Two examples show that the results match. For `addProduct` with code `CEL`, stock 0 and no picture, the present lines build a product with that code, stock 0, price 25 and cost 12; `unsavedProduct` returns the same values, and `addProduct` goes on from there. For `pictureToPick("nueva.png")`, both versions write a 120 by 90 `Format_RGB32` image filled with `QColor(0x14, 0xB8, 0xA6)` to `nueva.png` in the `picked` folder and return that path. In `withForm`, an `act` that leaves the form visible still leads to one click on the close button, and an `act` that closes the form itself leads to none.

No new test is needed, because the fixture is exercised by the product form tests themselves. They already compare stored products and stored pictures after saving, and they open the form through `withForm`. What they should keep pinning down is both ways a form can end: saved from within `act`, or left open for the fixture to close. The wait in `clickSave` also stays directly after the click, since the save answers later and its outcome must not be checked before `saving` is false again.

@@ -18,6 +18,41 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+
+namespace {
+
+// One left click on the button, as a user gives it.
+void leftClick(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Lets `act` work on the open form, then presses its close button unless `act` has closed the
+// form itself.
+void workThenClose(ProductForm& form, const std::function<void(ProductForm&)>& act) {
+    act(form);
+    if (form.isVisible())
+        leftClick(form.closeButton());
+}
+
+// A product not stored yet, at the fixed price and cost that addProduct gives.
+Product unsavedProduct(const QString& code, const QString& name, double stock) {
+    Product product;
+    product.code = code;
+    product.name = name;
+    product.stock = stock;
+    product.price = 25;
+    product.cost = 12;
+    return product;
+}
+
+// The small picture in one colour that pictureToPick writes.
+QImage plainPicture() {
+    QImage image(120, 90, QImage::Format_RGB32);
+    image.fill(QColor(0x14, 0xB8, 0xA6));
+    return image;
+}
+
+}  // namespace
 
 void ProductFormTest::SetUp() {
     // Set before any window or picture, because saveImage and imagesDir depend on the company in
@@ -40,9 +75,7 @@
         auto* form = qobject_cast<ProductForm*>(dialog);
         ASSERT_NE(form, nullptr);
         shown = true;
-        act(*form);
-        if (form->isVisible())
-            QTest::mouseClick(form->closeButton(), Qt::LeftButton);
+        workThenClose(*form, act);
     });
     ProductForm::open(page, std::move(product), [this] { ++savedCalls; });
     // Having no modal window is also true before the form appears, so the wait asks for shown as
@@ -52,12 +85,7 @@
 
 Product ProductFormTest::addProduct(const QString& code, const QString& name, double stock,
                                     bool withPicture) {
-    Product product;
-    product.code = code;
-    product.name = name;
-    product.stock = stock;
-    product.price = 25;
-    product.cost = 12;
+    Product product = unsavedProduct(code, name, stock);
     if (withPicture)
         product.imagePath = AppPaths::saveImage(pictureToPick(code + QStringLiteral(".png")));
     // The id is copied back, so the returned product can be opened for editing.
@@ -70,10 +98,8 @@
 }
 
 QString ProductFormTest::pictureToPick(const QString& name) {
-    QImage image(120, 90, QImage::Format_RGB32);
-    image.fill(QColor(0x14, 0xB8, 0xA6));
     const QString path = QDir(picked.path()).filePath(name);
-    image.save(path);
+    plainPicture().save(path);
     return path;
 }
 
@@ -82,7 +108,7 @@
 }
 
 void ProductFormTest::clickSave(ProductForm& form) {
-    QTest::mouseClick(form.actionButton(), Qt::LeftButton);
+    leftClick(form.actionButton());
     // The save answers later; checking its outcome right after the click would be too early.
     ASSERT_TRUE(waitUntil([&form] { return !form.state().saving; }));
 }
